The exposure line tests rewire only the amplifier. The odd, even and mode lines are checked on their default pins with active value 1, so a configuration that ignored or mixed up their settings would still pass. Extend the tests so that each of the four lines is checked on another pin and with active value 0, and so that an active value other than 0 or 1 counts by its lowest bit. Also check what a configured object reports about its lines and its port address. These settings decide which camera wire is driven.

The helper `withAmp` is the only way this test file builds a non-default wiring for the raise and lower table. It takes default settings and writes `TNI_Bit_Amp_Active` and `TNI_Amp_ActiveValue`. Every row that needs a different pin or active value therefore goes through the amplifier, and the start and stop test changes only `TNI_Amp_ActiveValue`. The pin and active value of the odd, even and mode lines are never set to anything but their defaults.

That matters because `LongExposureLineSettings` has a separate pair of fields for each line, and `configure` has to copy eight similarly named numbers into the right slots. Mistakes in such code are typically a field read twice or a pair swapped. If `configure` ignored `TNI_Bit_Active_Odd` altogether, the odd line would still sit on pin 2, because the initial value of `bits_` already matches the default settings. No present check would notice.

The class also has accessors that these tests do not use: `raised`, `bit`, `activeValue` and `portAddress`. The exposure code probably relies on at least some of them to decide what to write and where. They are also the most direct view of what `configure` has stored. Checking them separates a wrong wiring from wrong bit arithmetic, which a table of resulting bytes cannot do alone.

I generalise the helper instead of writing three more like `withAmp`. `withLine` takes the line, the pin and the active value, and a `switch` over `ExposureLine` picks the two fields. `withAmp` stays as a short call to it, so the existing amplifier rows keep their text and their expected bytes. Keeping the field names in one `switch` also makes that mapping easy to compare with the settings structure.

The raise and lower table is the natural home for the byte-level cases. For example, the odd line on pin 9 starts from 0x01. Raising must give 0x81, and lowering must leave 0x01, because bit 0 no longer belongs to the odd line. Had the pin setting been ignored, raising would return 0x01 and lowering 0x00, so both columns would fail. The present default row, which starts from 0x00 on pin 2, cannot show this.

Active value 0 needs a row for each of the other three lines as well. The header says that such a line is touched by neither raise nor lower, so I start with the line's bit set and expect the same byte from both calls. A lower that cleared the bit regardless would fail there, and so would a raise that wrote the 0 onto the bit. If `configure` left the active value at its default of 1, lowering would clear the bit and expose it.

The header also states that any active value other than 0 or 1 keeps its lowest bit. Two amplifier rows pin that down. With value 3 the line behaves as with 1, so 0x00 rises to 0x04 and lowers to 0x00. With value 2 it behaves as with 0, so 0x04 comes back unchanged from both calls. A plain test for non-zero would get the second row wrong, which is why both an odd and an even number are needed.

For the accessors, I move one line at a time to pin 9 and ask about all four. The moved line must report bit 7, and the others must keep the bits 0 to 3 that match their order in the enumeration. This cross-check catches a setting that lands in another line's slot. For `raised`, I pass a byte with only that line's bit set, then a byte with every bit but that one set. The first must read as raised and the second must not.

I limit the `raised` checks to active value 1. The header defines raising as putting the active value on the bit, but it does not say what the accessor answers for a line that works on the other level. Fixing an answer there would turn a guess into a requirement. The raise and lower rows with active value 0 do rest on a documented rule, so they can be strict.

The start and stop test gets a second configuration on the same object, with the four lines in reverse order on pins 9 to 6 and with even and mode active at 0. Starting from 0xA6 must give 0x56, since odd and amplifier go low, even and mode go high, and the low nibble stays 6. Stopping from 0x56 must give 0xA6. Under the old wiring the low nibble would move instead, so this also shows that a later `configure` replaces the earlier one.

The port test has the indices and addresses it needs, but it checks them only through `portAddressOfEntry`. I configure an object with each index in `CBX_Vesta_Port` and compare `portAddress` with the same expected address. Index 1, for instance, must give 0x278, which differs from the initial 0x378. The indices −1 and 99 should fall back to 0x378 here too, because `configure` probably uses the same lookup. The comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the long-exposure port byte: how raise and lower move one line's
- * bit for a given pin and active value, the test start and stop bytes, the parallel-port address
- * table, and the binary text of the test field with its one-step bounds.
+ * bit for a given pin and active value, how each line's wiring reads back, the test start and stop
+ * bytes, the parallel-port address table and the address a configuration selects, and the binary
+ * text of the test field with its one-step bounds.
  */
 #include "exposure/LongExposureLines.h"
 #include "telescope/MountProtocols.h"
@@ -19,13 +20,25 @@
     quint8 before, raised, lowered;
 };
 
-// Default settings except for the amplifier's pin and the value that counts as active for it.
+constexpr ExposureLine kAllLines[] = {ExposureLine::Odd, ExposureLine::Even, ExposureLine::Amplifier,
+                                      ExposureLine::Mode};
+
+// Default settings except for one line's pin and the value that counts as active for it.
+LongExposureLineSettings withLine(ExposureLine line, double pin, double value)
+{
+    LongExposureLineSettings s;
+    switch (line) {
+    case ExposureLine::Odd: s.TNI_Bit_Active_Odd = pin; s.TNI_Vesta_ActiveValue_Odd = value; break;
+    case ExposureLine::Even: s.TNI_Bit_Active_Even = pin; s.TNI_Vesta_ActiveValue_Even = value; break;
+    case ExposureLine::Amplifier: s.TNI_Bit_Amp_Active = pin; s.TNI_Amp_ActiveValue = value; break;
+    case ExposureLine::Mode: s.TNI_Bit_Longexp_Active = pin; s.TNI_Longexp_ActiveValue = value; break;
+    }
+    return s;
+}
+
 LongExposureLineSettings withAmp(double pin, double value)
 {
-    LongExposureLineSettings s;
-    s.TNI_Bit_Amp_Active = pin;
-    s.TNI_Amp_ActiveValue = value;
-    return s;
+    return withLine(ExposureLine::Amplifier, pin, value);
 }
 
 } // namespace
@@ -44,12 +57,39 @@
         {"active 0 leaves the bit set", withAmp(4, 0), ExposureLine::Amplifier, 0x04, 0x04, 0x04},
         {"active 0 leaves the bit clear", withAmp(4, 0), ExposureLine::Amplifier, 0x00, 0x00, 0x00},
         {"other bits kept", {}, ExposureLine::Amplifier, 0xA3, 0xA7, 0xA3},
+        // The other lines follow their own pin and active value in the same way.
+        {"odd on pin 9", withLine(ExposureLine::Odd, 9, 1), ExposureLine::Odd, 0x01, 0x81, 0x01},
+        {"even on pin 8", withLine(ExposureLine::Even, 8, 1), ExposureLine::Even, 0x42, 0x42, 0x02},
+        {"mode on pin 6", withLine(ExposureLine::Mode, 6, 1), ExposureLine::Mode, 0x08, 0x18, 0x08},
+        {"odd active 0", withLine(ExposureLine::Odd, 2, 0), ExposureLine::Odd, 0x01, 0x01, 0x01},
+        {"even active 0", withLine(ExposureLine::Even, 3, 0), ExposureLine::Even, 0x02, 0x02, 0x02},
+        {"mode active 0", withLine(ExposureLine::Mode, 5, 0), ExposureLine::Mode, 0x08, 0x08, 0x08},
+        // Any other active value counts by its lowest bit.
+        {"active 3 acts as 1", withAmp(4, 3), ExposureLine::Amplifier, 0x00, 0x04, 0x00},
+        {"active 2 acts as 0", withAmp(4, 2), ExposureLine::Amplifier, 0x04, 0x04, 0x04},
     };
     for (const auto& c : cases) {
         ExposureLines lines;
         lines.configure(c.settings);
         EXPECT_EQ(lines.raise(c.before, c.line), c.raised) << c.name;
         EXPECT_EQ(lines.lower(c.before, c.line), c.lowered) << c.name;
+    }
+}
+
+TEST(ExposureLines, WiringOfEachLineReadsBack)
+{
+    // One line at a time moves to pin 9, which is bit 7; the others keep their default bits,
+    // 0 to 3 in the order of the enumeration.
+    for (ExposureLine moved : kAllLines) {
+        ExposureLines lines;
+        lines.configure(withLine(moved, 9, 1));
+        for (ExposureLine line : kAllLines) {
+            const int bit = line == moved ? 7 : int(line);
+            EXPECT_EQ(lines.bit(line), bit) << int(moved) << " " << int(line);
+            EXPECT_EQ(lines.activeValue(line), 1) << int(moved) << " " << int(line);
+            EXPECT_TRUE(lines.raised(quint8(1 << bit), line)) << int(moved) << " " << int(line);
+            EXPECT_FALSE(lines.raised(quint8(~(1 << bit)), line)) << int(moved) << " " << int(line);
+        }
     }
 }
 
@@ -65,6 +105,19 @@
     EXPECT_EQ(lines.testStart(0xF0), 0xF4);
     // Stop: the active values (amplifier 0).
     EXPECT_EQ(lines.testStop(0x04), 0x0B);
+
+    // Configured again with the lines on pins 9 to 6, even and mode active at 0: now only the
+    // high nibble moves, between 0x50 at start and 0xA0 at stop.
+    s.TNI_Bit_Active_Odd = 9;
+    s.TNI_Bit_Active_Even = 8;
+    s.TNI_Vesta_ActiveValue_Even = 0;
+    s.TNI_Bit_Amp_Active = 7;
+    s.TNI_Amp_ActiveValue = 1;
+    s.TNI_Bit_Longexp_Active = 6;
+    s.TNI_Longexp_ActiveValue = 0;
+    lines.configure(s);
+    EXPECT_EQ(lines.testStart(0xA6), 0x56);
+    EXPECT_EQ(lines.testStop(0x56), 0xA6);
 }
 
 TEST(ExposureLines, PortListEntriesGiveTheirAddress)
@@ -72,7 +125,15 @@
     // Negative or too large indices fall back to 0x378, the first entry's address.
     const std::pair<int, quint16> cases[] = {{0, 0x378}, {1, 0x278}, {2, 0x3BC}, {3, 0x2BC},
                                              {12, 0x37A}, {14, 0x27A}, {-1, 0x378}, {99, 0x378}};
-    for (auto [index, address] : cases) EXPECT_EQ(portAddressOfEntry(index), address) << index;
+    for (auto [index, address] : cases) {
+        EXPECT_EQ(portAddressOfEntry(index), address) << index;
+        // The same entry chosen in the settings gives the configured lines that address.
+        LongExposureLineSettings s;
+        s.CBX_Vesta_Port = index;
+        ExposureLines lines;
+        lines.configure(s);
+        EXPECT_EQ(lines.portAddress(), address) << index;
+    }
     EXPECT_EQ(parallelPortList().size(), 15);
 }
 
